The stage promises that a release is routed like a press: it goes to the topmost node hit and runs the first handler found on that node or its ancestors. The routing tests check this for presses, but barely for releases, so release routing could break without failing a test.

Please cover releases over overlapping, transparent, hidden and untouchable nodes, under a hidden parent, on a child whose ancestor holds the handler, on a node that disappears during the press, and over empty space. A release on a field inside a button should also leave the focus where it is.

The node interface describes presses and releases in one sentence: either goes to the topmost node hit and runs the first handler found on it or its ancestors. The routing tests hold only the press half of that. The fixture's `listen` sets `onPress` and records into `pressed`, and the overlap and hidden-parent cases call `pointerDown` and never `pointerUp`. A buttons-up routing bug would pass straight through them.

One existing case does look at releases, the one whose log reads "move 250", "other up", "stage up at 250", "other up". It shows that the node under the pointer gets the release and that the stage listener runs after it. There the handler sits on the hit node itself, so the case says nothing about climbing to an ancestor, and nothing about transparent, hidden or untouchable nodes.

The need is therefore a way to record release handler runs as easily as press handler runs. I want the same "handler<target" entry, because it shows both facts that matter: which node's handler ran and which node was hit. An entry of "panel<icon" tells a climb from a direct hit at a glance.

The obvious shortcut is to let `listen` set both handlers. I decide against it, because the most interesting release case needs a node that has a press handler and no release handler. If one helper always sets both, that node cannot be built with it. A separate `listenRelease` keeps `listen` exactly as it is for the tests that use it, and lets a test place the two handlers on different nodes.

I also keep the entries in a second list, `released`, instead of mixing them into `pressed`. The existing comparisons on `pressed` then keep their exact expected values, and a missing release shows up as a short `released` list and not as a shifted mixture. What a mixed list would give, the relative order of press and release, is already fixed by the order in which the test makes the calls.

Most cases want a press and a release at one point, so a small `tap` helper in the fixture makes both calls. In the overlap case it replaces the bare `pointerDown` calls. All four presses at 50, 50 and the one at 500, 500 still happen, so the check on `pressed` loses nothing: it still expects two "over<over" entries followed by two "under<under" entries.

With `tap` in place, the overlap case covers releases under the same four states of `over`: plain, alpha 0, not visible, and visible but not touchable. I write the expected value as `pressed` itself, since the promise is that the two route alike, and `pressed` is compared with literal strings on the line before. The tap at 500, 500 hits neither box, so each list ends with four entries.

The climbing case deserves its own test. `icon` lies in `row`, which is shifted by 100, so a tap at 105, 5 lands on it. `icon` has only a press handler and `panel` has only a release handler. The press should give "icon<icon" and the release "panel<icon". The root also gets a release handler, which must stay silent, because the search ends at the first handler found.

That example shows the gap well. Suppose release routing looked only at the hit node and never at its ancestors. The present tests would still pass, because "other up" comes from a handler on the hit node. In the new test `released` would be empty where "panel<icon" is expected, and it would fail. Once `icon` gets a release handler of its own, a second tap must produce "icon<icon", which pins the nearest handler winning over a farther one.

The hidden-parent case needs only a small extension. With `group` hidden, a press at 10, 10 falls through to `under`, and a release at the same point should do the same. Both nodes get release handlers, so a release that wrongly reached the subtree of `group` would be recorded as "group<inside" and not merely lost.

A release also has to be routed by what is on screen when it arrives, not by what was pressed. A popup that hides itself in its press handler is the natural example. A tap at 50, 50 presses `popup`, which becomes invisible, and the release belongs to `under`, giving "under<under". If the stage remembered the pressed node and sent the release there, the entry would read "popup<popup". After `popup` is shown again, a lone `pointerUp` at the same point must find it, and the existing log already relies on a release without a new press being delivered.

Over empty space there is no node to run anything, but the stage's release listeners hear releases wherever the pointer is. A press on `button` at 50, 50 followed by a release at 500, 400 should run the stage listener once and leave `released` empty. I check `stageX` and `stageY` inside the listener, with different values for the two axes so that swapped coordinates are noticed. I do not check `target` there, because the interface does not say what it holds when nothing is hit.

The last place is the field inside a button, where a press on `icon` focuses `inner` and runs the handler of `wrapper`. The stage ties focus changes to presses, so a release at 305, 5 should give "wrapper<icon" in `released` and leave `inner` focused. This matters for real typing: a field that lost its focus when the finger lifts would be useless on a touch screen.

All of these expectations rest on the documented behaviour of the stage and its nodes, and nothing in the stage itself has to change. I leave the order between a dragged node's movement and its release handler alone, since the interface does not promise one. The opening comment speaks of press handler runs in one shared list, so it has to mention releases and the second list as well.

@@ -12,7 +12,8 @@
 
 // Drives a Stage directly with pointer, text and key calls at stage coordinates and checks which
 // node or listener reacts. The fixture builds rectangles for presses to land on and collects press
-// handler runs in one shared list, so both order and target can be compared. The keyboard tests
+// handler runs in one shared list and release handler runs in another, so both order and target can
+// be compared. The keyboard tests
 // put a text field on the same stage and count its change and focus callbacks. Call order matters:
 // a press sets the point from which a later drag is measured, and it moves the focus that typing
 // then uses.
@@ -33,8 +34,19 @@
     // by panel gives "panel<icon".
     n.onPress = [this](PointerEvent& e) { pressed.push_back(e.currentTarget->name + "<" + e.target->name); };
   }
+  // Records release handler runs in the same form, in a list of their own. Kept apart from listen
+  // so that a test can give a node one handler without the other.
+  void listenRelease(Node& n) {
+    n.onRelease = [this](PointerEvent& e) { released.push_back(e.currentTarget->name + "<" + e.target->name); };
+  }
+  // A press and a release at the same point.
+  void tap(float x, float y) {
+    stage.pointerDown(x, y);
+    stage.pointerUp(x, y);
+  }
   Stage stage;
   std::vector<std::string> pressed;
+  std::vector<std::string> released;
 };
 
 TEST_F(StageTest, PressGoesToTheTopmostShownNodeWhateverItsAlpha) {
@@ -43,17 +55,21 @@
   Node& over = box(stage.root(), "over", {0, 0, 100, 100});
   listen(under);
   listen(over);
-  stage.pointerDown(50, 50);
+  listenRelease(under);
+  listenRelease(over);
+  tap(50, 50);
   over.alpha = 0;  // invisible to the eye, still pressable
-  stage.pointerDown(50, 50);
+  tap(50, 50);
   over.visible = false;
-  stage.pointerDown(50, 50);
+  tap(50, 50);
   over.visible = true;
   over.touchable = false;
-  stage.pointerDown(50, 50);
-  // Outside both boxes nothing is hit, so five presses leave four entries.
-  stage.pointerDown(500, 500);
+  tap(50, 50);
+  // Outside both boxes nothing is hit, so five taps leave four entries in each list.
+  tap(500, 500);
   EXPECT_EQ(pressed, (std::vector<std::string>{"over<over", "over<over", "under<under", "under<under"}));
+  // Releases find their node by the same rules.
+  EXPECT_EQ(released, pressed);
 }
 
 TEST_F(StageTest, PressBubblesToTheNearestAncestorWithAHandler) {
@@ -75,17 +91,55 @@
   EXPECT_EQ(stage.pointerX(), 105);
 }
 
+TEST_F(StageTest, ReleaseBubblesPastANodeWithOnlyAPressHandler) {
+  Node& panel = stage.root().addNode("panel");
+  Node& row = panel.addNode("row");
+  row.x = 100;
+  Node& icon = box(row, "icon", {0, 0, 10, 10});
+  // icon takes the press but has nothing for the release, which climbs on to panel.
+  listen(icon);
+  listenRelease(panel);
+  // Gets no entry: the release stops at panel.
+  listenRelease(stage.root());
+  tap(105, 5);
+  EXPECT_EQ(pressed, std::vector<std::string>{"icon<icon"});
+  EXPECT_EQ(released, std::vector<std::string>{"panel<icon"});
+  // With a release handler of its own, icon is the nearest and panel hears no more.
+  listenRelease(icon);
+  tap(105, 5);
+  EXPECT_EQ(released, (std::vector<std::string>{"panel<icon", "icon<icon"}));
+}
+
 TEST_F(StageTest, HiddenParentsHideTheirSubtreeFromPresses) {
   Node& under = box(stage.root(), "under", {0, 0, 100, 100});
   Node& group = stage.root().addNode("group");
   box(group, "inside", {0, 0, 100, 100});
   listen(under);
   listen(group);
-  // Nothing is set on inside itself; hiding its parent is enough for the press to fall through to
-  // under.
+  listenRelease(under);
+  listenRelease(group);
+  // Nothing is set on inside itself; hiding its parent is enough for the press and the release to
+  // fall through to under.
   group.visible = false;
-  stage.pointerDown(10, 10);
+  tap(10, 10);
   EXPECT_EQ(pressed, std::vector<std::string>{"under<under"});
+  EXPECT_EQ(released, std::vector<std::string>{"under<under"});
+}
+
+// A release goes by what lies under the pointer when it comes, not by what was pressed: a popup
+// that closes on the press leaves the release to the node behind it.
+TEST_F(StageTest, ReleaseFindsTheNodeShownAtThatMoment) {
+  Node& under = box(stage.root(), "under", {0, 0, 100, 100});
+  Node& popup = box(stage.root(), "popup", {0, 0, 100, 100});
+  listenRelease(under);
+  listenRelease(popup);
+  popup.onPress = [&](PointerEvent&) { popup.visible = false; };
+  tap(50, 50);
+  EXPECT_FALSE(popup.visible);
+  EXPECT_EQ(released, std::vector<std::string>{"under<under"});
+  popup.visible = true;
+  stage.pointerUp(50, 50);  // shown again, and no new press is needed
+  EXPECT_EQ(released, (std::vector<std::string>{"under<under", "popup<popup"}));
 }
 
 // The press is on button and the release over other. The node under the pointer at release gets
@@ -117,6 +171,22 @@
   // finds only other's handler left.
   EXPECT_EQ(log, (std::vector<std::string>{"move 250", "other up", "stage up at 250", "other up"}));
   EXPECT_FALSE(stage.hasReleaseListener(&button));
+}
+
+TEST_F(StageTest, ReleaseOverEmptySpaceRunsOnlyTheStageListener) {
+  Node& button = box(stage.root(), "button", {0, 0, 100, 100});
+  listenRelease(button);
+  int ups = 0;
+  stage.addReleaseListener(&ups, [&](PointerEvent& e) {
+    ++ups;
+    // Different values on the two axes, so a mix-up would show.
+    EXPECT_EQ(e.stageX, 500);
+    EXPECT_EQ(e.stageY, 400);
+  });
+  stage.pointerDown(50, 50);
+  stage.pointerUp(500, 400);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(StageTest, ListenersAddedDuringDeliveryWaitForTheNextEvent) {
@@ -357,6 +427,11 @@
   stage.pointerDown(305, 5);
   EXPECT_EQ(stage.focused(), &inner);
   EXPECT_EQ(pressed, std::vector<std::string>{"wrapper<icon"});
+  // The release climbs to wrapper as the press did, and leaves the focus alone.
+  listenRelease(wrapper);
+  stage.pointerUp(305, 5);
+  EXPECT_EQ(released, std::vector<std::string>{"wrapper<icon"});
+  EXPECT_EQ(stage.focused(), &inner);
   (void)icon;
 }
 
